The flood tests repeat what they share. Each one spells out the `set attacked 1` trigger and its own two-minute loop that sends packets until a given client command arrives. The command flood also picks its payload through nested conditionals, and it builds the download requests even for floods that do not send them. The print flood measures elapsed time differently from the screen flood.

State the shared parts once, so that each test shows only what is particular to its flood. The packets sent, the time limits, the checks, the failure output and the test names must stay as they are.

The three flood tests follow one pattern. The server sends the text that releases the player's script, then keeps sending packets until the client sends a particular command, and the test gives up after 120000 milliseconds. Today each test writes that pattern out by hand, so a reader has to compare three lambdas to find out what really differs between them.

The trigger is the first repeated part. The script that `StepsAfterAttack` builds ends in `waitattack`, and it moves on once the server has set `attacked` to 1. The message that sets it is written as `Stuff(p, "set attacked 1\n")` in three test bodies, away from the script that depends on it. If someone renames the cvar in the script and misses one test, that test runs for the full two minutes before it fails. I want the message built right after the script builder, in a small function called `Attack`.

The second repeated part is the loop. The command flood transmits `flood` on each turn and looks for `disconnect`. The print flood transmits `last` on each turn and looks for `DUMPED`. The screen flood also looks for `disconnect`, but it sends its payload only when 0.05 seconds have passed since the last one, and it sends an empty packet otherwise. The three differ only in payload, awaited prefix and interval.

That suggests one function, `FloodUntil`, with those three as parameters and the interval defaulting to 0. With an interval of 0, `SecondsSince(last) >= every` holds on every turn, because the steady clock never goes backwards, so the payload goes out each time exactly as in the two simpler loops. With 0.05 it is the screen flood's branch unchanged. If 0.03 seconds have passed, the client gets an empty packet. If 0.05 have passed, it gets `killmenu; messagemode` and the interval starts again.

The starting point of the interval matters for the screen flood. The current code sets `last` just before it starts waiting, so the first payload comes no sooner than 0.05 seconds into the loop. `FloodUntil` also takes `Clock::now()` on entry, before it calls `AwaitServerFor`, and the payload is already built by then. The first packet is therefore still an empty one.

I considered using `AwaitCommandOrEnd`, which already waits up to two minutes for a command with a given prefix. It only acknowledges what arrived and takes no payload, so it cannot carry a flood, and it also stops when the client ends. Passing a callback for each turn would be more general than the loop needs, since every turn here sends either the payload or nothing. Bytes and an interval are enough, and they keep each call on one or two lines.

The print flood has another loop that does not fit this shape. It counts what it sent, looks for a line in the log now and then, and stops at a maximum count. Forcing it into `FloodUntil` would need parameters no other caller uses, so it keeps its own lambda. It does share the two-minute limit, so I give that number a name, `FLOOD_WAIT_MS`, and use it in both places.

The command flood has a problem of its own. Its payload comes from a chain of conditionals: empty for the player, the download requests for `Download`, and otherwise a `cmd` line whose length is decided by a further conditional inside the string constructor. The 40 requests are put together before that choice, so the `Server300` and `Server1000` cases build them and throw them away. A `switch` over `Flooder` in `FloodText` states each server text under its own name and builds the requests only where they are sent.

Two cases show that the payload does not change. For `Flooder::Server1000` the present lines pass both outer conditions, pick 1000 in the inner one and stuff `cmd ` followed by 1000 letters `s` and a line break. `FloodText` returns that same string from its own case. For `Flooder::Download` both versions produce the lines from `download maps/none0.bsp` to `download maps/none39.bsp` in order, and `Stuff` then wraps them for the protocol.

The player's own flood needs some care. Today it transmits an empty byte vector, meaning a packet without any message in it. If the test passed an empty text through `Stuff`, the packet would probably carry a stufftext message with an empty string, which is a different packet. So the test keeps the explicit check for `Flooder::Player` and sends empty bytes there. `FloodText` still answers that enumerator with an empty string, so that every value of the enum has a result.

The last difference is how elapsed time is measured. The print flood names `std::chrono::steady_clock` in full and casts to whole seconds, although the file already has `Clock` and `SecondsSince`, which the screen flood uses. Truncating `SecondsSince(began)` to an integer and adding 1 gives the same count: 12.7 seconds becomes 13 either way. The bound on the log size then allows the same 13 times `SERVER_PRINT_BYTES_PER_SECOND` on top of the burst and the 64 kB. The time is still read after the log, so the allowance covers everything the log holds.

Failure output stays with the tests. `FloodUntil` returns a bool and asserts nothing, because a fatal assertion inside a helper would only return from the helper and leave the test running. The callers keep `ASSERT_TRUE` and stream what they stream now: the whole log in two tests and its first 4000 characters in the print flood, where the log can be large.

I leave the maximum in the print flood as `3 * SERVER_PRINT_BURST_BYTES / 1000`. It looks like three times a quotient that could be named once, but the integer division makes those differ: with a burst of 1048576 bytes the present expression gives 3145, and three times the quotient gives 3144. That is harmless, but it would be a change of value in work that should have none.

No new case is needed, because the existing tests exercise each new function. The screen flood covers the interval, the command flood covers all four enumerators in both protocols, and the print flood covers a payload that contains the trigger itself. Their checks have to pass unmodified, and the parameterised names stay the same because neither the enum nor the naming code changes.

@@ -71,6 +71,32 @@
                   std::to_string(i + 1) + "\"\n";
     script += "alias step" + std::to_string(steps.size()) + " \"\"\n";
     return script + "waitattack\n";
+}
+
+// The server's message that starts the steps of StepsAfterAttack.
+std::vector<uint8_t> Attack(const Protocol &p)
+{
+    return Stuff(p, "set attacked 1\n");
+}
+
+// How long a flood may take until the client is through with it, on a busy machine.
+const int FLOOD_WAIT_MS = 120000;
+
+// The server sends the flood every so many seconds (0: in every packet), with empty packets in
+// between, until the client sends a command starting with the prefix; false when none came in time.
+bool FloodUntil(ScriptedServer &server, const std::vector<uint8_t> &flood, const std::string &prefix,
+                double every = 0)
+{
+    Clock::time_point last = Clock::now();
+    return AwaitServerFor(server, [&] {
+        if (SecondsSince(last) >= every) {
+            server.Transmit(flood);
+            last = Clock::now();
+        } else {
+            server.Transmit();
+        }
+        return AnyStartsWith(server.commands(), prefix);
+    }, FLOOD_WAIT_MS);
 }
 
 // A key pressed and released, with the text its press types (none for ""; one word, unquoted,
@@ -102,18 +128,8 @@
         SignedOn s;
         rmf::WritePage(s.dir, "main", "Main");
         ASSERT_NO_FATAL_FAILURE(StartInTheLevel(s, p, StepsAfterAttack(steps)));
-        s.server.Transmit(Stuff(p, "set attacked 1\n"));
-        const std::vector<uint8_t> flood = Stuff(p, "killmenu; messagemode\n");
-        Clock::time_point last = Clock::now();
-        ASSERT_TRUE(AwaitServerFor(s.server, [&] {
-            if (SecondsSince(last) >= 0.05) {
-                s.server.Transmit(flood);
-                last = Clock::now();
-            } else {
-                s.server.Transmit();
-            }
-            return AnyStartsWith(s.server.commands(), "disconnect");
-        }, 120000)) << s.Log();
+        s.server.Transmit(Attack(p));
+        ASSERT_TRUE(FloodUntil(s.server, Stuff(p, "killmenu; messagemode\n"), "disconnect", 0.05)) << s.Log();
 
         const std::string log = s.Log();
         for (const std::string &command : s.server.commands())
@@ -146,6 +162,26 @@
     *os << names[(int)c.flooder] << (c.protocol.number == TAL.number ? "_Tal" : "_34");
 }
 
+// The text the server stuffs in every packet; "" in the player's own flood, where it sends none.
+std::string FloodText(Flooder flooder)
+{
+    switch (flooder) {
+    case Flooder::Server300:
+        return "cmd " + std::string(300, 's') + "\n";
+    case Flooder::Server1000:
+        return "cmd " + std::string(1000, 's') + "\n";
+    case Flooder::Download: {
+        std::string requests;
+        for (int i = 0; i < 40; i++)
+            requests += "download maps/none" + std::to_string(i) + ".bsp\n";
+        return requests;
+    }
+    case Flooder::Player:
+        break;
+    }
+    return "";
+}
+
 class CmdFlood : public testing::TestWithParam<CmdCase> {};
 
 // A server's text sends "cmd" lines of 300 or 1000 characters, or 40 download requests, in every
@@ -163,19 +199,10 @@
                                                : std::vector<std::string>{"cmd PLAYERSAYS", "disconnect"};
     const std::string big = "alias big \"cmd " + std::string(900, 'p') + "\"\n";
     ASSERT_NO_FATAL_FAILURE(StartInTheLevel(s, p, big + StepsAfterAttack(steps)));
-    s.server.Transmit(Stuff(p, "set attacked 1\n"));
-    std::string requests;
-    for (int i = 0; i < 40; i++)
-        requests += "download maps/none" + std::to_string(i) + ".bsp\n";
+    s.server.Transmit(Attack(p));
     const std::vector<uint8_t> flood =
-        c.flooder == Flooder::Player     ? std::vector<uint8_t>{}
-        : c.flooder == Flooder::Download ? Stuff(p, requests)
-                                         : Stuff(p, "cmd " + std::string(c.flooder == Flooder::Server300 ? 300 : 1000,
-                                                                         's') + "\n");
-    ASSERT_TRUE(AwaitServerFor(s.server, [&] {
-        s.server.Transmit(flood);
-        return AnyStartsWith(s.server.commands(), "disconnect");
-    }, 120000)) << s.Log();
+        c.flooder == Flooder::Player ? std::vector<uint8_t>{} : Stuff(p, FloodText(c.flooder));
+    ASSERT_TRUE(FloodUntil(s.server, flood, "disconnect")) << s.Log();
 
     const std::string log = s.Log();
     if (c.flooder == Flooder::Player) {
@@ -222,7 +249,7 @@
         SCOPED_TRACE(p.number);
         SignedOn s;
         ASSERT_NO_FATAL_FAILURE(StartInTheLevel(s, p, StepsAfterAttack({"condump flooddump; cmd DUMPED"})));
-        const auto began = std::chrono::steady_clock::now();
+        const Clock::time_point began = Clock::now();
         const std::vector<uint8_t> line = Print(p, std::string(999, 'f') + "\n");
         const std::string told = "The server printed past its bound";
         // Until the line comes, or three times the bound went out (some are lost to the socket's
@@ -237,18 +264,14 @@
             if (sent > SERVER_PRINT_BURST_BYTES / 1000 && sent % 100 == 0)
                 seen = s.Log().find(told) != std::string::npos;
             return seen || sent >= most;
-        }, 120000);
+        }, FLOOD_WAIT_MS);
         ASSERT_TRUE(seen) << sent;
         // Again until the player's dump is back: a packet the flood's backlog crowded out is lost.
-        const std::vector<uint8_t> last = JoinBytes(Print(p, "LASTPRINT\n"), Stuff(p, "set attacked 1\n"));
-        ASSERT_TRUE(AwaitServerFor(s.server, [&] {
-            s.server.Transmit(last);
-            return AnyStartsWith(s.server.commands(), "DUMPED");
-        }, 120000)) << s.Log().substr(0, 4000);
+        const std::vector<uint8_t> last = JoinBytes(Print(p, "LASTPRINT\n"), Attack(p));
+        ASSERT_TRUE(FloodUntil(s.server, last, "DUMPED")) << s.Log().substr(0, 4000);
 
         const std::string log = s.Log();
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
+        const int seconds = (int)SecondsSince(began) + 1;
         EXPECT_LE(log.size(), (size_t)SERVER_PRINT_BURST_BYTES + (size_t)seconds * SERVER_PRINT_BYTES_PER_SECOND +
                                   64 * 1024);
         EXPECT_EQ(Count(log, told), 1);
